On Windows, saving an image to a path that is a symbolic link replaces the link with a plain file and leaves the real image unchanged. Saves should update the file the link leads to and keep the link; a broken link should be refused as unopenable.

saveImageFile widens the path into target and asks GetFileAttributesW about it. For a symbolic link, that call describes the link itself, not the file behind it, and the present lines only compare the result with INVALID_FILE_ATTRIBUTES and test for a folder and for the read-only flag. The link's own path therefore stays the target of the save, and the final move puts the new file where the link was. The header promises that a link is followed and stays a link, so the Windows build breaks that contract.

I resolve the link before any check on the target. When the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, I open the path, let Windows follow the chain, and take the real name from GetFinalPathNameByHandleW. Writing straight through the link would also keep it, but it would give up replacing the old file only once the new one is complete. Changing target itself means that the later steps, which work from target, should need no change. The temporary file should then land beside the real file, which matters when the link crosses volumes.

Suppose C:\work\image.bin is a link to D:\dumps\image.bin. Today target stays C:\work\image.bin, so the link is lost and the file on D: keeps its old bytes. With the link followed, target becomes \\?\D:\dumps\image.bin. The wide file functions accept that prefix, but I still want to confirm on Windows that creating the temporary file does too. If the file on D: is missing, today's attributes are still valid and the save goes on; afterwards CreateFileW fails and the result is CannotOpen with the system's words, which is also what the POSIX test expects for a dangling link.

The attributes have to be read again after resolving, so that the checks judge the real file. FILE_FLAG_BACKUP_SEMANTICS lets a link to an existing folder open, so it still ends as NotRegularFile, while a broken folder link now gives CannotOpen. Ordinary files and new names skip the extra step. A test should save through a link, then check that the link remains and the real file holds the new bytes, and it should cover a broken link. Creating links on Windows can need a privilege, so the test should skip itself where that fails.

@@ -70,6 +70,24 @@
     if (slash == std::wstring::npos)
         return L".";
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Replaces `path`, a symbolic link, by the full name of the file it leads to, through a chain of
+// links too. Returns 0, or the system's error (a broken link) with `path` left as it was.
+DWORD followLink(std::wstring& path)
+{
+    // Only the name is wanted, so no access is asked for; the backup flag lets a folder open too.
+    const Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid())
+        return ::GetLastError();
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::wstring real(::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    real.resize(::GetFinalPathNameByHandleW(file.get(), real.data(), DWORD(real.size()), FILE_NAME_NORMALIZED));
+    if (real.empty())
+        return ::GetLastError();
+    path = real;
+    return 0;
 }
 
 } // namespace
@@ -119,8 +137,15 @@
 
 ImageSave saveImageFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const std::wstring target = widened(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    std::wstring target = widened(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // The move at the end would replace a symbolic link itself, so the save goes to the file the
+    // link leads to, and the checks below look at that file.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (const DWORD error = followLink(target); error != 0)
+            return saveFailure(ImageFileFailure::CannotOpen, systemReason(error));
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return saveFailure(ImageFileFailure::NotRegularFile, systemReason(ERROR_DIRECTORY));
